The borders and highlights inside plates, panels and number wells look rough. The outline of each shape is anti-aliased, but the inner edge of its border, the sheen or lining beside it and the shadow at the top of a well switch colour abruptly from one pixel to the next. On rounded corners this shows as stair-steps next to a smooth outline. Those inner edges should be as smooth as the outline, with the same nominal widths and colours. Straight edges may soften where a width ends partway through a pixel. Panel borders must stay opaque over translucent bodies, apart from the blended inner edge.

All three shapes are painted the same way. A lambda receives the signed distance `d` and chooses a colour by comparing it with fixed limits. In a plate, any pixel with `d > -1.6f` gets the border colour and the next one inwards gets the sheen or the body. Canvas gives the outer outline one pixel of anti-aliasing, but that only concerns the edge at `d` equal to zero. Inside the shape each comparison is a yes or no, so the inner side of the border has no transition.

On a straight edge that lines up with the pixel grid, this goes unnoticed, because a whole row falls on one side of the limit. Around a corner, `d` takes arbitrary fractional values, and neighbouring pixels at -1.5 and -1.7 receive entirely different colours. The accent is mixed in at 0.85 for plates and 0.7 for panels, so the contrast with the dark body is strong and the steps are easy to see.

The cure is to ask how much of a pixel a band covers instead of whether the pixel belongs to it. For a band of a given width, `clamp01(d + width + 0.5f)` goes from 0 to 1 over one pixel and is one half where `d` equals minus the width. That keeps the nominal width, because the ramp is centred on the old limit. The horizontal limits for the sheen and the well's shadow need the same ramp in `y`, so I write a second small function for them.

I considered drawing the border as separate fills, one full shape for the border and a smaller rounded rectangle on top for the body. Canvas would then smooth both edges by itself. For a translucent panel, though, the body would be composited over the opaque border colour and would no longer let the background through. Staying within one fill per shape avoids that, and the glow beneath is not touched.

Panels need some care with alpha. Their body has the caller's opacity while the border is forced to 1, and `Rgba` holds straight colour rather than premultiplied colour. A pixel shared by the two should weight each colour by its alpha as well as its coverage. `part_cover` therefore works out the combined alpha first and mixes the colours by the upper layer's part of it. When the combined alpha is zero it returns the lower colour, which avoids a division by zero. With an opacity of 0, the edge pixels then carry the border colour alone, not a tint from an invisible body.

Take a panel at its default opacity of 0.92. Today a pixel at `d` = -1.9 is pure border with alpha 1, and one at -2.1 is pure lining with alpha 0.92. With the ramp, the first has border coverage 0.6, which gives alpha 0.968 and a border weight of about 0.62. The second has coverage 0.4, alpha 0.952 and a weight of about 0.42. The jump becomes a gradual step, and a pixel at -1.5 or nearer the outline is still fully border and fully opaque.

The order of the layers has to reproduce the order of the present tests. The border test comes first today, so it wins over the sheen, the lining and the well's shadow. I lay the inner band on the body first and the border last, which gives the same precedence. It also means that the partly covered border pixels blend into the lining or the sheen where there is one, and not straight into the body.

The plate's sheen has two limits, `y < y0 + 3` and `d > -3.2f`, and both must hold. Multiplying the two coverages would count the same cut twice along the straight top edge, where both limits run parallel to it. At 3.2 pixels below the top the coverages are 0.3 and 0.5, and their product is only 0.15, although the rows above `y0 + 3` really cover 0.3 of that pixel. Taking the smaller of the two gives 0.3, so I use `std::min` and include `<algorithm>` for it.

Some straight edges change as well. If pixels are sampled at their centres, which is probably the case, a plate with whole-number edges has border pixels at -0.5 and -1.5. The second is full accent border now and will have 0.6 coverage, which matches the stated width of 1.6. In a well, the row at `y0 + 3.5f` goes from no shadow to half shadow, and the second pixel in from the side gains 0.2 of the border. The panel's limits of 2 and 4 pixels fall between such samples, so its straight edges keep their look.

Nothing changes for callers: the signatures and corner radii stay, and the screens pass the same coordinates, accents and opacities as before. The plate lambda no longer needs a name for `x`, so the cast that silenced the unused parameter can go. The comment at the top describes the bands and should say that they end in a ramp. Any stored reference pictures that are compared byte for byte would have to be regenerated, and whether there are any still has to be checked.

A test should draw a panel on an empty canvas and look at its corner. It should find pixels whose alpha lies strictly between the body's opacity and 1 just inside the border, and fully opaque pixels within the border itself. It should allow for the glow, which lies under the panel and raises the alpha of translucent pixels slightly. For a well, comparing the rows around the lower end of the inset shadow would confirm that an intermediate shade now sits between the shadow and the cream. A check in the middle of each shape, far from any band, should still give the plain body colour.

@@ -2,9 +2,12 @@
  * Builds the shared menu look on canvases: accent colours chosen by mode number, then plates,
  * panels and number wells, each drawn as a rounded rectangle (with a soft glow beneath for plates
  * and panels), and the two text styles handed to draw_text. Each fill lambda picks its colour from
- * the row and from d, and the bands of d nearest the edge become the border and the sheen.
+ * the row and from d, and the bands of d nearest the edge become the border and the sheen. Each
+ * band ends in a one-pixel ramp, so its inner edge is as smooth as the shape's outline.
  */
 #include "theme.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -21,18 +24,41 @@
   return theme::kAmberDeep;
 }
 
+namespace {
+
+// Coverage of the band that reaches `width` pixels inwards from the outline, for a pixel at signed
+// distance d: it rises from 0 to 1 over one pixel and is one half where d is exactly -width.
+float band_cover(float d, float width) { return clamp01(d + width + 0.5f); }
+
+// Coverage of everything above the horizontal line at `limit`, for a pixel at height y.
+float above_cover(float y, float limit) { return clamp01(limit - y + 0.5f); }
+
+// The colour of a pixel that `upper` covers by the share t and `lower` by the rest. The colours
+// are straight, so each one counts by its alpha as well as by its share; otherwise a translucent
+// body would tint the edge of an opaque border too strongly.
+Rgba part_cover(const Rgba& lower, const Rgba& upper, float t) {
+  float a = lower.a * (1 - t) + upper.a * t;
+  if (a <= 0) return lower;
+  return with_alpha(mix(lower, upper, upper.a * t / a), a);
+}
+
+}  // namespace
+
 void draw_plate(Canvas& c, float x0, float y0, float x1, float y1, const Rgba& accent) {
   // The corner radius is 0.3 of the height, for example 12 on a 40-pixel plate.
   float r = (y1 - y0) * 0.3f;
   auto body = sd_round_rect(x0, y0, x1, y1, r);
   c.glow(body, {0, 0, 0, 0.45f}, 4, 0, 2);
   Rgba top = theme::kNightLight, bottom = theme::kNight;
-  c.fill(body, [&](float x, float y, float d) {
+  c.fill(body, [&](float, float y, float d) {
     Rgba base = mix(top, bottom, clamp01((y - y0) / (y1 - y0)));
-    if (d > -1.6f) return mix(base, accent, 0.85f);            // border
-    if (y < y0 + 3 && d > -3.2f) return lighten(base, 0.15f);  // top sheen
-    (void)x;
-    return base;
+    Rgba border = mix(base, accent, 0.85f);
+    Rgba sheen = lighten(base, 0.15f);
+    // The sheen has two limits. The smaller coverage counts, because along the straight top edge
+    // both limits cut the same rows and a product would count that cut twice.
+    float sheen_cover = std::min(above_cover(y, y0 + 3), band_cover(d, 3.2f));
+    Rgba inner = part_cover(base, sheen, sheen_cover);
+    return part_cover(inner, border, band_cover(d, 1.6f));
   });
 }
 
@@ -43,10 +69,12 @@
   c.fill(body, [&](float, float y, float d) {
     Rgba base = mix(with_alpha(theme::kNightLight, opacity), with_alpha(theme::kNight, opacity),
                     clamp01((y - y0) / (y1 - y0)));
-    // The border is forced opaque, so it stays solid however translucent the body is.
-    if (d > -2.0f) return with_alpha(mix(base, accent, 0.7f), 1.0f);
-    if (d > -4.0f) return with_alpha(lighten(base, 0.08f), opacity);
-    return base;
+    // The border is forced opaque, so it stays solid however translucent the body is. Only the
+    // ramp at its inner edge passes through the opacities in between.
+    Rgba border = with_alpha(mix(base, accent, 0.7f), 1.0f);
+    Rgba lining = with_alpha(lighten(base, 0.08f), opacity);
+    Rgba inner = part_cover(base, lining, band_cover(d, 4.0f));
+    return part_cover(inner, border, band_cover(d, 2.0f));
   });
 }
 
@@ -54,9 +82,10 @@
   auto body = sd_round_rect(x0, y0, x1, y1, 6);
   c.fill(body, [&](float, float y, float d) {
     Rgba base = mix(theme::kCream, darken(theme::kCream, 0.06f), clamp01((y - y0) / (y1 - y0)));
-    if (d > -1.2f) return darken(theme::kCream, 0.45f);
-    if (y < y0 + 3.5f) return darken(base, 0.12f);  // inset shadow under the top edge
-    return base;
+    Rgba border = darken(theme::kCream, 0.45f);
+    Rgba shaded = darken(base, 0.12f);  // inset shadow under the top edge
+    Rgba inner = part_cover(base, shaded, above_cover(y, y0 + 3.5f));
+    return part_cover(inner, border, band_cover(d, 1.2f));
   });
 }
 
